When something is dropped on the window that is not a local file, such as a link or a picture from a phone, the console counts it as dropped but never says that it was left out. If no item is a local file, the tool is still started, with no file from the drop. Say in the console how many items were left out. When none of the dropped items is a local file, start nothing, ask no questions, decline the drop and explain why in the console, without disturbing the output of a run in progress. Drops of local files alone stay as they are.

DropNames receives one entry per dropped item, and an empty entry stands for an item that is not a local file. It copies the non-empty names into readable, takes count from names.size(), and starts the run with the header "%1 item(s) dropped. ". The header is therefore built from the full count while the launch gets the shorter list, and nothing tells the user that the two differ.

Take two photos and a web link. Under the present lines, names has three entries, readable has two, and the header is "3 item(s) dropped. ". A user who sees that sentence has good reason to believe that three things were processed. Under the new lines the header becomes "3 item(s) dropped. 1 of them left out: not a local file. ", and the launch still gets the same two names.

The case with no local file at all is worse. A single picture dragged from a phone can arrive as an address that is not a local file, so names holds one empty entry and readable is empty. Today the user may be asked for placeholder values and for the tool, and then ComposeDroppedFiles is called with an empty list. ExifTool with no file named prints its help, which explains nothing about the drop. With the new lines the console reads "1 item(s) dropped. 1 of them left out: not a local file. Not started: there is no file or folder to run on.", followed by the advice to copy the items to a folder on this computer first.

I make that decision before AskRunValues is called, because asking for values for a run that cannot happen wastes the user's time. The alternative is to compose the launch as usual and set its ErrorText, which would reuse the refusal that launches already have. That would still put the values form and the tool question in front of the user, and without a chosen tool the advice would probably be about selecting one, which is not the problem here.

The explanation replaces the console text, so it must not appear in the middle of another tool's output. I pass it through RequestRun, which starts a request at once or queues it while a captured run goes. Inside the request I refresh the waiting count, because a queued request has left the queue by the time it executes, and I call UpdateConsoleActions because the text has changed. This request never marks the queue as started. The queue probably copes with that already, since a cancelled ChooseTool also returns without starting anything, but it is worth checking with a further run waiting behind the explanation.

An empty list needs care. If names has no entries at all, the number of left-out items equals the number of items, because both are 0. A bare comparison would then refuse a call that proceeds today. NothingLocal therefore also requires the list to be non-empty, so DropNames with an empty list goes on as before, with the header "0 item(s) dropped. ".

dropEvent has to change too. It accepts the proposed action whatever the names are, which tells the source that its items were taken. When nothing in the drop can be used, that answer is wrong, so I call event->ignore() in that case and keep acceptProposedAction() for the others. A mixed drop is still accepted, because part of it is used. The timer still calls DropNames after either answer, since that call is what puts the explanation in the console.

DropNames takes only the names, and an item that is not a local file reaches it as an empty entry, so its address is already gone. Printing the addresses would need a different parameter, and with it a change to the declaration of a public method. The count is enough to show that something is missing, and it keeps the signature as it is. The counting, the test and the two texts go into small functions in the unnamed namespace, so dropEvent and DropNames share one definition of a drop that has nothing local in it.

The wording for ordinary drops must not move. The second sentence is added only when leftOut is above 0, so two local files still give exactly "2 item(s) dropped. ". In a mixed drop the first sentence also stays intact at the start, with the full count, and the new sentence follows it. The comment above DropNames quotes the old mixed header, so it has to quote the new one and mention the refusal.

Tests should pin down three calls to DropNames: local names only, with the unchanged header; two names and an empty one, with both sentences and two names launched; and only empty names, with no dialog, no launch and the explanation in the console. A fourth test should make the last of these calls while a captured run goes, and check that the explanation appears only after that run has ended. For dropEvent, a drop holding just a web address should end up not accepted, while a mixed one is accepted.

@@ -26,6 +26,37 @@
 
 namespace {
 QString ParameterLine(const TFileContainer& c) { return QString::fromStdString(c.GetParameterLine()); }
+
+// How many dropped items have an empty name, which marks an item that is not a local file.
+qsizetype LeftOutCount(const QList<QByteArray>& names) {
+  qsizetype leftOut = 0;
+  for (const QByteArray& n : names)
+    if (n.isEmpty()) ++leftOut;
+  return leftOut;
+}
+
+// Whether a drop has items but none that a run could be given. An empty list does not count as
+// such a drop.
+bool NothingLocal(const QList<QByteArray>& names) {
+  return !names.isEmpty() && LeftOutCount(names) == names.size();
+}
+
+// What the console says of a drop ahead of its run. The second sentence comes only when items are
+// left out.
+QString DropHeader(const QList<QByteArray>& names) {
+  QString header = QString("%1 item(s) dropped. ").arg(names.size());
+  const qsizetype leftOut = LeftOutCount(names);
+  if (leftOut > 0) header += QString("%1 of them left out: not a local file. ").arg(leftOut);
+  return header;
+}
+
+// The whole console text for a drop that starts nothing.
+QString NothingLocalText(const QList<QByteArray>& names) {
+  return DropHeader(names) +
+         QString("Not started: there is no file or folder to run on.\n\n"
+                 "Items from a web page, a phone or some network places cannot be passed to the tool. "
+                 "Copy them to a folder on this computer first, then drop the copies.");
+}
 
 // The arguments as a preview shows them under the line.
 QString ArgumentsBlock(const TParameters& p) {
@@ -253,19 +284,29 @@
 }
 
 // An empty name stands for an item that is not a local file. It is left out of the launch but
-// counted: two files and a web link give "3 item(s) dropped." and two names.
+// counted, and the header says so: two files and a web link give "3 item(s) dropped. 1 of them left
+// out: not a local file." and two names. When no item is a local file, nothing starts.
 void TfrmMain::DropNames(const QList<QByteArray>& names) {
   QList<QByteArray> readable;
   for (const QByteArray& n : names)
     if (!n.isEmpty()) readable << n;
-  const qsizetype count = names.size();
-  TRunValues values;
-  if (!AskRunValues(values)) return;
-  RequestRun([this, readable, count, values] {
+  if (NothingLocal(names)) {
+    // Waits its turn like a run, so the text does not replace the output of one still going.
+    RequestRun([this, text = NothingLocalText(names)] {
+      RunProgress->SetWaiting(FRunQueue.Waiting());
+      txtConsoleOutput->SetText(text);
+      UpdateConsoleActions();
+    });
+    return;
+  }
+  const QString header = DropHeader(names);
+  TRunValues values;
+  if (!AskRunValues(values)) return;
+  RequestRun([this, readable, header, values] {
     QString tool;
     if (!ChooseTool(tool)) return;
     RunProgram(tool.isEmpty() ? TLaunch() : ComposeDroppedFiles(tool, SelectionParameters(values), readable),
-               QString("%1 item(s) dropped. ").arg(count));
+               header);
   });
 }
 
@@ -297,7 +338,12 @@
   // The names are copied out now, because the event's data cannot be relied on once this handler
   // has returned.
   const QList<QByteArray> names = DroppedNames(*event->mimeData());
-  event->acceptProposedAction();
+  // A drop with nothing to use is declined, so the source does not take its items for delivered.
+  // DropNames is still called, to say why nothing starts.
+  if (NothingLocal(names))
+    event->ignore();
+  else
+    event->acceptProposedAction();
   // Run after the drop has been answered, so the source is not kept waiting.
   QTimer::singleShot(0, this, [this, names] { DropNames(names); });
 }
